When ooze shields are on, the skirt and the raft outline ignore the shield's first layer, so skirt loops can run inside or across it and the shield can stand beside the raft. Both should enclose it. Brims, with distance 0, must stay against the parts.

In generateSkirt each pass starts from the wipe tower grown by d and then merges the volumes' first-layer parts. generateRaft ends by merging the support and the wipe tower, both grown by distance. Neither place reads storage->oozeShield, although the shield also stands on the plate. Take a square part from 0 to 10000 with a shield outline from -5000 to 15000. With distance 3000 and w 400, d is 3200 for the first loop, so that loop runs from -3200 to 13200, inside the shield. A raft grown by 4000 runs from -4000 to 14000, so the shield's line at -5000 misses it.

I take oozeShield[0] as the first layer's outline and merge it like the wipe tower. In the same example the skirt loop then runs from -8200 to 18200 and the raft from -9000 to 19000. Both have to change together: the raft path calls generateSkirt with raftMargin + raftBaseLinewidth and generateRaft with raftMargin, so growing only one of them could make the skirt and the raft overlap. For the skirt I keep only shield polygons with positive area, because a hole in the shield would otherwise produce a loop inside it. The raft keeps the holes, and the offset narrows them, so the shield's line along a hole still has raft beneath it.

The shield must stay out of a brim. With distance 0 the first loop lies at 200 so that its inner edge touches the part, and a shield merged into that loop would swallow the part's contour and move the brim away from it. The outerOnly flag, which holds for a distance above 0, already separates the two cases. The shield's contours do not depend on k, so I collect them once before the loop. If there are none, the extra union is skipped and the loops are built as before.

Larger outlines also reach the bed check through pointsInside, so a plate that fits today may fail it once its shield is counted. Longer loops may also reach minLength with fewer passes. It still has to be checked that the shield is filled before these generators run and that its index 0 is layer 0. Tests should pin down the two example boxes, a brim that is identical with and without a shield, and unchanged results when oozeShield is empty.

@@ -1,6 +1,7 @@
 /*
- * Grows the first-layer part outlines, the support area and the wipe tower outwards and merges
- * them into plate-wide contours kept in the shared storage. Both generators empty their result
+ * Grows the first-layer part outlines, the support area, the wipe tower and, except for a brim,
+ * the ooze shield outwards and merges them into plate-wide contours kept in the shared storage.
+ * Both generators empty their result
  * first, so they can be run again, and both skip volumes without layers. The skirt measures its
  * own total length after each loop to decide whether one more is needed.
  */
@@ -35,12 +36,24 @@
     // Support narrower than about six widths does not widen the skirt.
     support = support.offset(int32_t(-3 * w), ClipperLib::jtMiter).offset(int32_t(3 * w), ClipperLib::jtMiter);
 
+    // A skirt encloses the ooze shield's first layer, by its outer contours only. A brim leaves
+    // the shield out, because merging it would move the loops away from the parts.
+    Polygons shield;
+    if (outerOnly && !storage->oozeShield.empty()) {
+        const Polygons& firstLayer = storage->oozeShield[0];
+        for (uint32_t i = 0; i < firstLayer.size(); ++i)
+            if (firstLayer[i].area() > 0)
+                shield.add(firstLayer[i]);
+    }
+
     const double smallHole = double(w) * double(w) * 100.0;
     for (int k = 0; k < count; ++k) {
         // With distance 3000 and w 400 the loops lie at 3200, 3600 and 4000; with distance 0 the
         // first lies at 200, so its inner edge touches the part.
         const int32_t d = int32_t(distance + w * k + w / 2);
         Polygons loops = storage->wipeTower.offset(d, ClipperLib::jtMiter);
+        if (!shield.empty())
+            loops = loops.unionWith(shield.offset(d, ClipperLib::jtMiter));
         for (zoltVolume& volume : storage->volumes) {
             if (volume.layers.empty())
                 continue;
@@ -91,6 +104,10 @@
     const Polygons support = SupportPolyGenerator(storage->support, 0).polygons;
     storage->raftOutline = storage->raftOutline.unionWith(support.offset(distance, ClipperLib::jtMiter));
     storage->raftOutline = storage->raftOutline.unionWith(storage->wipeTower.offset(distance, ClipperLib::jtMiter));
+    // The ooze shield starts on the raft as well, so its first layer needs raft below it.
+    if (!storage->oozeShield.empty())
+        storage->raftOutline =
+            storage->raftOutline.unionWith(storage->oozeShield[0].offset(distance, ClipperLib::jtMiter));
 }
 
 int64_t polygonSetLength(const Polygons& polygons)
